A newly allocated pseudonym can be the same as a word that was read in a picture of one of the session's processed documents. A reader then cannot tell the name in the picture from the pseudonym in the text. New pseudonyms should skip names that stand as whole tokens in those picture words. If the stored words cannot be read, allocation should fail with that error.

`fresh_pseudonym` allocates a name, passes it to `plain_text_occurrences`, and returns it as soon as that search comes back empty. The search is declared to cover the anonymized Markdown only. Words read in pictures are stored with the pictures and stand in no Markdown, so the loop never learns about them. If a scanned page shows "PERSONNE_2" and no text does, the loop can return PERSONNE_2 for somebody else.

I keep the remedy inside `fresh_pseudonym` and leave `plain_text_occurrences` as it is. The latter also serves pseudonym edits and undo, where a hit probably leads to a refusal, so widening it would block user actions that go through today. Skipping a number while allocating costs the user nothing, because the loop already discards names that the text shows. `list_pictures` returns `PictureRecord` values, which have a `words` member, so I need no knowledge of how the pictures are stored. Its comment says that the listing omits only the bytes. It still has to be checked that it really fills the words.

A helper, `picture_text`, collects the ids of the session's done documents first, then lists each one's pictures and joins their words with spaces. The joining matters when a session's prefix contains a space, since such a name spans two words. `holds_token` looks for the name in that string and accepts a hit only when `stands_as_token` agrees, which is the rule the drift checks use. The words are plain text, so there are no Markdown escapes to undo. `fresh_pseudonym` reads them once, before the loop, and tests each name against them before the document search, so a name rejected there costs no query on the document texts.

Take a picture with the words "Voir" and "PERSONNE_2", Markdown that never mentions that name, and PERSONNE_2 as the next name allocated. Today `seen` is empty and PERSONNE_2 is returned. With the new check the joined text is "Voir PERSONNE_2 ", the token is found, and the loop goes on to the next name, PERSONNE_3 if that one is free. If the picture reads "PERSONNE_21" instead, the substring matches but a digit follows it, so it is not a whole token and PERSONNE_2 is still returned. A session whose pictures hold no words gives an empty string, and its names come out as they do now.

Two effects reach callers. Stored picture words that cannot be read now make `fresh_pseudonym` return an error; I prefer that to handing out a name that was not fully checked. Each call also reads the session's picture words once, a cost that grows with the number of scanned pages. The loop still ends, because the joined text is finite and each allocation gives a different name. Tests should pin down the skipped name, the PERSONNE_21 case, a prefix with a space spread over two words, and the error for unreadable words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "store/entities.hpp"
+#include "store/pictures.hpp"
 #include "text/markdown.hpp"
 
 namespace brisel::store {
@@ -29,6 +30,32 @@
   if (auto st = (*stmt)->status(); !st) return brisel::error(st.error());
   (*stmt)->finish();
   return rows;
+}
+
+// The words read in the pictures of the session's processed documents, each followed by a space, so
+// that a name whose prefix holds a space is found across two words.
+Result<std::string> picture_text(Connection& db, const std::string& session_id) {
+  auto stmt = db.prepare("SELECT id FROM documents WHERE session_id = ?1 AND status = 'done' ORDER BY seq");
+  if (!stmt) return brisel::error(stmt.error());
+  stmt->bind(1, session_id);
+  std::vector<std::string> ids;
+  while (stmt->step()) ids.push_back(stmt->text(0));
+  if (auto st = stmt->status(); !st) return brisel::error(st.error());
+  std::string words;
+  for (const auto& id : ids) {
+    auto listed = list_pictures(db, id);
+    if (!listed) return brisel::error(listed.error());
+    for (const auto& picture : *listed)
+      for (const auto& word : picture.words) words.append(word.text).push_back(' ');
+  }
+  return words;
+}
+
+// Whether `name` stands in `text` as a whole token, under the rule of the drift checks.
+bool holds_token(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+    if (stands_as_token(text, at, at + name.size())) return true;
+  return false;
 }
 
 // A piece of the text that appears as it is in the Markdown whatever escapes surround it: its
@@ -130,11 +157,15 @@
   std::string prefixes_json = prefixes->step() ? prefixes->text(0) : "{}";
   if (auto st = prefixes->status(); !st) return brisel::error(st.error());
   const std::string prefix = pseudonym_prefix(prefixes_json, entity_type);
+  // Picture words stand in no Markdown, so the search below does not see them. Read once for all names.
+  auto in_pictures = picture_text(db, session_id);
+  if (!in_pictures) return brisel::error(in_pictures.error());
   // Ends only on an unseen name or an error, so it relies on allocate_pseudonym giving a different
   // name at each call.
   for (;;) {
     auto pseudonym = allocate_pseudonym(db, session_id, entity_type, prefix);
     if (!pseudonym) return pseudonym;
+    if (holds_token(*in_pictures, *pseudonym)) continue;
     auto seen = plain_text_occurrences(db, session_id, *pseudonym);
     if (!seen) return brisel::error(seen.error());
     if (seen->empty()) return pseudonym;
